The ten-second summary line of the send tracker shows what a channel has sent only as running totals. Video, video retransmissions, video FEC, audio retransmissions and audio FEC have no periodic bitrate report either, so recent behaviour has to be worked out by subtracting one line from the one before. Please have the summary line also give, for those five kinds, the bitrate in kbit/s over the ten seconds it covers, and the percentage of video bytes that went to retransmissions and to FEC. The present fields should keep their text and order, with the new ones after them.

The summary line in stats_interval() goes out when tick_count_ is a multiple of 20, which is every 10 seconds at 500 ms per tick. Every byte figure in it is totoal_sum() / 1000, so it describes the whole time since the start or the last reset. On a long call that hides what is happening now: a burst of retransmissions barely moves a large total, and a burst that ended long ago stays in the number.

The one-second reports do not fill this gap. On even ticks the tracker reports a bitrate for total_stat_ and another for audio_stat_, and that is all. Video, its retransmissions and its FEC have no rate of their own, and neither do audio retransmissions and audio FEC. Someone who sees the send bitrate rise cannot tell from these reports whether the encoder or the redundancy caused it.

The counters already hold what is needed. IntervalStat keeps an interval sum next to its running total, and get_interval_sum() returns that sum and starts a new interval without touching the total. For total_stat_ and audio_stat_ the one-second reports use this. The other five byte counters probably have nobody ending their intervals, since nothing near the reports does so, and I should confirm that with a search of the file before relying on it.

So on the summary tick I take the interval sums of those five counters and turn them into rates. Because the same tick ends each interval every time, each sum covers exactly the ticks between two summary lines. No new member is needed, which matters because the class declaration lives in a header that I would rather leave alone for this.

I leave the total and the media audio out of the new figures. Their intervals are ended every second for the bitrate reports, so at the summary tick no ten-second sum of them exists. Ending them less often would change the reports that the quality callback receives. Showing their last second beside ten-second rates would mix two periods in one line. Both already have a one-second report, so the loss is small.

The sums have to be taken before QVRTC_LOG and not among its arguments. The macro compares the level first and does not evaluate its arguments when the line is suppressed. If get_interval_sum() were an argument, a process running below level 3 would never end these intervals. After someone raised the level, the first line would then divide perhaps an hour of bytes by ten seconds. Collecting them into a local PeriodBytes first keeps the period right at any level.

For the conversion I cannot reuse kbps_of_second(), because it assumes a one-second span. Bits per millisecond equal kbit/s, so the new helper multiplies the bytes by 8 and divides by the period in milliseconds, 10000. The product is computed in 64 bits: in 32 bits it would wrap above 536870911 bytes, and ten seconds of traffic reach that count ten times sooner than one second does. That is about 429 Mbit/s, unlikely for one channel but cheap to rule out.

The period length should not be written a second time as a bare number. I name the tick count kSummaryTicks and derive kSummaryMs from it and kIntervalMs, so the divisor always matches the spacing of the lines. The comment above the even-tick reports says that a change of kIntervalMs must be matched in the log spacing below. It now has to point at kSummaryTicks, which still needs adjusting if the line is to stay at 10 seconds.

For the percentages I divide by all video bytes of the period: media, retransmissions and FEC together. The alternative is redundancy relative to media alone, but that has no answer in a period with retransmissions and no new media, and it can exceed 100. A share of everything stays between 0 and 100, and the only special case is a period without any video, which gives 0. I keep retransmissions and FEC apart because they point to different causes: retransmissions follow loss, while FEC follows its own setting.

Take a first summary period with 1250000 bytes of video, 187500 of video retransmissions and 62500 of video FEC. Today the line shows 1250, 187 and 62 kB for these kinds and nothing more. With the change it keeps those figures and adds 1000, 150 and 50 kbit/s. The three kinds make 1500000 bytes, so the shares are 12 and 4 percent, both truncated from 12.5 and 4.17.

Now let the next ten seconds carry the same video and FEC but no retransmissions. The present line shows 187 kB of retransmitted video again, and only a comparison with the previous line reveals that they have stopped. The new line shows 0 kbit/s and 0 percent at once. The FEC share becomes 62500 of 1312500 bytes, which still truncates to 4 percent, and the video rate stays at 1000 kbit/s.

A reset needs a word. reset_video() resets the three video counters completely, so the running interval goes with the totals. The next summary line then counts only the bytes sent after the reset, yet still divides by the full period, so its rates read low once. Correcting that would need the time of the reset to be stored, which is too much for a single line of diagnostics. I state it in a comment there. The percentages are not affected, because their parts and their whole restart together.

Very small traffic is the other edge. A single 1200-byte retransmission in a period is 9600 bits over 10000 ms and truncates to 0 kbit/s. If it is the only video packet, its share is 100 percent. Both values are correct, and whole numbers match the rest of the line. The new fields go at the end, so anything that searches the line for an existing field still finds it in the same place and order.

A test should drive a manual clock through two summary periods with a log callback installed. It should check that the old fields still accumulate while the rates cover just the second period. A second case should keep the level below 3 for one period, raise it, and check that the next rates are not inflated. A period without video should give zero percentages. The quality reports deserve a check too: the one-second values must be the same as before, since the intervals behind them are left alone.

@@ -4,6 +4,10 @@
  * stats_interval() reads them on the tracker's timer, and get_stats() copies the running totals
  * for a caller. These paths share the counters under mutex_. Loss rates take a shorter way: they
  * are reported as they arrive and are not stored.
+ *
+ * The log line also gives the recent bitrates of the kinds that have no bitrate report. They come
+ * from the interval sums of those counters, which stats_interval() alone may end: any other reader
+ * that ended them would cut the period short.
  */
 #include "libqvrtc/src/send_tracker.h"
 
@@ -17,8 +21,35 @@
 
 namespace {
 constexpr double kIntervalMs = 500;
+// Ticks from one summary line to the next, and the time they span: 10 seconds.
+constexpr uint32_t kSummaryTicks = 20;
+constexpr uint32_t kSummaryMs = static_cast<uint32_t>(kIntervalMs) * kSummaryTicks;
 // Loudness is dropped from the figures once audio has been silent this long.
 constexpr uint32_t kAudioFreshMs = 1000;
+
+// Bytes sent in one summary period, for the kinds that have no bitrate report of their own.
+struct PeriodBytes {
+  uint32_t video;
+  uint32_t retrans_video;
+  uint32_t fec_video;
+  uint32_t retrans_audio;
+  uint32_t fec_audio;
+
+  // Media, retransmissions and FEC together; 64 bits keep the sum from wrapping.
+  uint64_t all_video() const { return uint64_t{video} + retrans_video + fec_video; }
+};
+
+// kbit/s of the bytes of one summary period: bits per millisecond are kbit/s. The product is
+// taken in 64 bits, because ten seconds of bytes times 8 can pass 32 bits.
+uint32_t kbps_of_summary(uint32_t bytes) {
+  return static_cast<uint32_t>(uint64_t{bytes} * 8 / kSummaryMs);
+}
+
+// The share of `part` in `whole` in whole percent, truncated; 0 when nothing was sent.
+uint32_t percent_of_bytes(uint32_t part, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<uint32_t>(uint64_t{part} * 100 / whole);
+}
 
 }  // namespace
 
@@ -38,6 +69,9 @@
 
 void SendTracker::reset_video() {
   qvutils::guard<qvutils::mutex> hold(mutex_);
+  // The running summary period is emptied along with the totals. The next summary line counts only
+  // what follows the reset but still divides by the full period, so its bitrates read low once.
+  // The same holds for the audio kinds after reset_audio().
   video_stat_.reset();
   retrans_video_stat_.reset();
   fec_video_stat_.reset();
@@ -119,7 +153,8 @@
   const bool fresh = last_audio_tick_ != 0 && now - last_audio_tick_ < kAudioFreshMs;
   report(QVRTC_QULITY_SEND_AUDIO_LEVEL, quality_value(channel_id_, fresh ? level : 0));
   // Even ticks come 1000 ms apart, matching the one-second span that kbps_of_second() converts. A
-  // change of kIntervalMs has to be matched here and in the log spacing below.
+  // change of kIntervalMs has to be matched here, and in kSummaryTicks to keep the summary line at
+  // 10 seconds.
   if (tick_count_ % 2 == 0) {
     report(QVRTC_QULITY_SEND_BITRATE,
            quality_value(channel_id_, kbps_of_second(total_stat_.get_interval_sum())));
@@ -128,18 +163,39 @@
   }
   // Twenty ticks of 500 ms make one line every 10 seconds. The level logged here is last3()
   // without the freshness test, so it can differ from the one reported above.
-  if (tick_count_ % 20 == 0) {
+  if (tick_count_ % kSummaryTicks == 0) {
+    // Taken ahead of QVRTC_LOG, which does not evaluate its arguments when the level is off: the
+    // intervals have to end on every summary tick, or the first line after the level is raised
+    // would count far more than one period. The total and the media audio are missing here because
+    // the reports above end their intervals every second.
+    PeriodBytes period{};
+    period.video = video_stat_.get_interval_sum();
+    period.retrans_video = retrans_video_stat_.get_interval_sum();
+    period.fec_video = fec_video_stat_.get_interval_sum();
+    period.retrans_audio = retrans_audio_stat_.get_interval_sum();
+    period.fec_audio = fec_audio_stat_.get_interval_sum();
+    // Shares of all video bytes, not of the media alone, so they stay within 0 to 100 even in a
+    // period that sent retransmissions and no new media.
+    const uint64_t all_video = period.all_video();
+    const uint32_t retrans_percent = percent_of_bytes(period.retrans_video, all_video);
+    const uint32_t fec_percent = percent_of_bytes(period.fec_video, all_video);
+    // The kB fields are running totals; the kbps and percent fields cover this period.
     QVRTC_LOG(3,
               "SendTracker::stats_interval: channel_id: %d, send_total_bytes_kB=%d, "
               "send_video_bytes_kB=%d, send_retrans_video_bytes_kB=%d, "
               "send_fec_video_bytes_kB=%d, send_audio_bytes_kB=%d, "
               "send_retrans_audio_bytes_kB=%d, send_fec_audio_bytes_kB=%d, send_audio_level=%d, "
-              "send_audio_packet_count=%d",
+              "send_audio_packet_count=%d, send_video_kbps=%d, send_retrans_video_kbps=%d, "
+              "send_fec_video_kbps=%d, send_retrans_audio_kbps=%d, send_fec_audio_kbps=%d, "
+              "send_retrans_video_percent=%d, send_fec_video_percent=%d",
               channel_id_, total_stat_.totoal_sum() / 1000, video_stat_.totoal_sum() / 1000,
               retrans_video_stat_.totoal_sum() / 1000, fec_video_stat_.totoal_sum() / 1000,
               audio_stat_.totoal_sum() / 1000, retrans_audio_stat_.totoal_sum() / 1000,
               fec_audio_stat_.totoal_sum() / 1000, audio_level_stat_.last3(),
-              audio_level_stat_.totoal_sample());
+              audio_level_stat_.totoal_sample(), kbps_of_summary(period.video),
+              kbps_of_summary(period.retrans_video), kbps_of_summary(period.fec_video),
+              kbps_of_summary(period.retrans_audio), kbps_of_summary(period.fec_audio),
+              retrans_percent, fec_percent);
   }
 }
 
